The payables panel shows each of its lists in a grid without saying how many records it holds. A search that finds nothing also leaves the same bare grid as a list that is not open. Show the number of records under each grid, in Portuguese and with a proper singular. Say so when an open list is empty, show no text while it is closed, and keep the line current whenever the list changes.

montaGrade puts the grid into the tab's vertical layout with stretch 1 and follows it with the popup menu, so nothing under the grid describes the list. The user has to scroll to judge how long a result is. The worse case is an empty grid, because it can mean an open list without rows or a list that is closed, for example after an opening that failed. The comment on texto treats closed and empty lists as one case, which suits callers that need a current row. Here the two have to be kept apart, so I write a separate function, textoTotal, and leave texto as it is.

The count could be written by the handler that runs a search, but a list also changes when its tab is opened or when a responsibility is reassigned, and each of those routes would need the same call. The tab's DataSource already announces what I need: stateChanged covers opening, closing and switching the dataset, and rowsChanged covers rows that are added, removed, reordered or reloaded. Connecting both signals inside montaGrade gives every tab the line from one place. I also rule out putting the number into the tab titles, since other code or tests may look for those captions.

With the present lines, a search that returns 1 row and one that returns 250 rows both show just the grid. With the new lines the first reads "1 registro" and the second "250 registros". An open list with 0 rows reads "Nenhum registro encontrado", while a closed list gives an empty text. The label starts empty as well, which is right as long as the lists are first opened after the grids are built, as they probably are.

The lifetime of the dataset needs care. A DataSource can be detached from its dataset, and it then emits stateChanged with dataset() returning null. The window probably detaches its sources this way while it is being destroyed, so textoTotal takes a pointer and answers an empty text for null. The lambda captures the source and the label instead of the window, and the label is the context object of both connections, so they end when the label is deleted. A sort triggers one more update, but it computes the same number, so it does no harm.

The label needs no new member, because nothing else in the class has to reach it. Its object name follows the pattern of the grid and the popup, so the Historico tab gets "LblTotalHistorico" and a test can find it with findChild. A test should pin down the texts for zero, one and several rows, the empty text after the dataset is closed, and the new number after a list is reopened with a different result. It should also destroy the window while a list is open, to exercise the null case.

@@ -68,6 +68,21 @@
         colunas.push_back({QStringLiteral("VL ") + nome, QStringLiteral("VL ") + nome});
     }
     return colunas;
+}
+
+// The line under a grid. A closed list gives an empty text and an open one without rows says so,
+// because the bare grid looks the same in both cases. The list is null once its source has been
+// detached, which counts as closed.
+QString textoTotal(const korv::db::Dataset* lista)
+{
+    if (!lista || !lista->isActive())
+        return {};
+    const int total = lista->recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (total == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(total);
 }
 
 // Returns an empty text for a closed or empty list, so the callers can take "empty" as "no row to
@@ -300,6 +315,17 @@
     korv::ui::DBGrid* grade = CriaGradeLista(folha, QStringLiteral("Grid") + QLatin1String(kAbas[int(aba)].nome).mid(3),
                                              m_fontes[int(aba)], std::move(colunas));
     layout->addWidget(grade, 1);
+    // The record count goes beneath the grid, named after the tab like the grid itself. It follows
+    // the source's signals, so every way of opening or changing the list keeps it current. The
+    // lambda leaves the window out, because the source still signals while the window is being
+    // destroyed.
+    auto* total = new QLabel(folha);
+    total->setObjectName(QStringLiteral("LblTotal") + QLatin1String(kAbas[int(aba)].nome).mid(3));
+    layout->addWidget(total);
+    korv::ui::DataSource* fonte = m_fontes[int(aba)];
+    auto mostraTotal = [fonte, total] { total->setText(textoTotal(fonte->dataset())); };
+    connect(fonte, &korv::ui::DataSource::stateChanged, total, mostraTotal);
+    connect(fonte, &korv::ui::DataSource::rowsChanged, total, mostraTotal);
     m_grades[int(aba)] = grade;
     auto* menu = new QMenu(grade);
     menu->setObjectName(QStringLiteral("Popup") + QLatin1String(kAbas[int(aba)].nome).mid(3));
